When a check in the open-failure chain tests that run through the demuxer fails, the output says too little to find the cause. A failed open shows a bare error number, a failed play shows one count, and a changed file shows only the start of two byte lists. Make these failures explain themselves: the error in words, the diagnosis and recovery events of the open, what the play delivered and decoded, how a damaged copy opened when it should not have, and where a file first differs. What the tests accept must stay the same.

The tests that go through the demuxer do a lot of work before each check: they damage a clip, open it, let a repair run, play it and read the file back. The checks then compare single values. When one fails, gtest prints that value and the expected one, and the other results, which would say why, are already sitting in `opened` or `played` without being printed.

The clearest case is `ASSERT_EQ(opened.result, 0)`. It ends the test at once, so nothing after it can add information. The outcome of the open also carries the format name, the diagnosis and the recovery events, and those are what tells a file the repair never recognised from one where a repair ran and the reopen failed. Today a failure there shows only an integer such as -1094995529, which has to be looked up in FFmpeg's headers.

The play checks have the same weakness. If `played.videoFrames` is 3, the output says that 3 is not greater than 20. It does not say whether only a few packets arrived, whether many arrived and the decoder rejected them, or whether a replay set most of them aside. `PlayResult` counts the packets, the discarded packets, the decode errors and the damaged pictures separately, and it keeps the recovery events queued while reading, so the answer exists and only needs to be shown.

The check that the file was never written compares two whole byte vectors. For a container this long, gtest prints the first 32 elements of each side and then an ellipsis. If a repair wrote a patch at offset 5000, both printed halves would look identical and the message would not give the offset. The offset is the useful fact here, because it points at the box or page that was written.

`plainOpenFails` returns a `bool`, so a damaged copy that libavformat opens anyway gives "false, expected true". That happens when a newer FFmpeg tolerates a kind of damage, and then I want to know what it opened the file as. The context is still open at that moment, so its format name and stream count can be read before it is closed. Returning `::testing::AssertionResult` carries them into the message and leaves the `EXPECT_TRUE` call as it is.

For the outcomes I choose `SCOPED_TRACE` over appending the text to each check with `<<`. The checks after an open or a play all need the same context, and repeating the text on each one invites a later check to be added without it. One trace placed directly after the result exists, before the first check on it, covers everything up to the end of the scope, including the `ASSERT_EQ` that returns early. Its cost is that the string is built even when all checks pass, which is a few short concatenations per file and does not matter beside decoding a clip.

The text comes from two overloads of `describe`, one for `qxtest::OpenOutcome` and one for `qxtest::PlayResult`, with a small `errorText` beneath them that adds `av_strerror`'s words to a negative result. A result of 0 or more is not an error, so it prints as a plain number. This matters for the play, where 0 is a clean end and 1 means the last read still delivered a packet, so putting error words beside either would mislead. I keep the number beside the words because the engine has at least one code of its own that FFmpeg can only call an unknown error number.

Take an open that fails with -1094995529 and the diagnosis "openFailed". The present lines print that the result is -1094995529 and should be 0. The new lines print the same check, followed by a trace saying that the open returned -1094995529 (Invalid data found when processing input), with the format name and the diagnosis "openFailed" in quotes and each event on its own line. No event lines at all then suggests that no repair took hold.

For the file comparison, `fileHolds` reads the file, compares the vectors with `==` exactly as before, and looks for the first difference only when they are unequal. I use the form of `std::mismatch` that takes both ends, because the sizes may differ. If a file of 100 bytes has been cut to 60 and the rest agrees, the search stops at the end of the shorter vector and the message says 60 bytes where 100 are expected, with the first difference at offset 60. The three-iterator form could read past the end if the file had grown.

The fragmented file's test needs one small rearrangement. It reads `videoFrames` straight from the temporary that `playThrough` returns, so there is nothing left to describe. Naming the result `played` gives the trace something to print, and the threshold of 100 pictures stays. This test also gains from the open's trace: if `opened.events.empty()` is false, the text of the unexpected event now appears and names the repair that interfered.

In the test where nothing can be repaired, the open is meant to fail with the same error as plain libavformat. The trace goes after the guard thread is joined and before `hung` is checked, so an open that the guard had to abort also shows its result. The comparison with `plainError` gets the plain error in words as well, because two different negative numbers side by side say little. The open's own error is already in the trace.

On the include side, `av_strerror` needs `libavutil/error.h`, and `std::mismatch` and the path parameter need `<algorithm>` and `<filesystem>`. The playback helper decodes with FFmpeg, so libavutil is most likely linked into this test program already, though the build should confirm it. No expected value, threshold or fixture changes, so a passing run stays a passing run. The messages themselves are best checked by hand, by temporarily expecting a wrong result in each test and reading the output. A permanent test of them would only pin wording.

@@ -20,11 +20,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
@@ -233,11 +236,55 @@
     void SetUp() override { qxresil::installContainerRepairs(); }
 };
 
-bool plainOpenFails(const std::string& path) {
+// Whether libavformat alone refuses the file; when it does not, what it
+// opened the file as.
+::testing::AssertionResult plainOpenFails(const std::string& path) {
     AVFormatContext* ctx = nullptr;
     const int r = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
-    if (r >= 0) avformat_close_input(&ctx);
-    return r < 0;
+    if (r < 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult opens = ::testing::AssertionFailure()
+                                             << "opens as " << ctx->iformat->name << " with " << ctx->nb_streams
+                                             << " streams";
+    avformat_close_input(&ctx);
+    return opens;
+}
+
+// Whether the file still holds the bytes; when not, where it first differs
+// (the end of the shorter one when one is the beginning of the other).
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    const Bytes actual = brimlo::testing::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected, first difference at offset "
+                                         << (differs - actual.begin());
+}
+
+// A result as a number and, for an error, in FFmpeg's words.
+std::string errorText(int result) {
+    if (result >= 0) return std::to_string(result);
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, words, sizeof words);
+    return std::to_string(result) + " (" + words + ")";
+}
+
+// What the trace of a failed check says of an open and of a play.
+std::string describe(const qxtest::OpenOutcome& opened) {
+    std::string text = "the open returned " + errorText(opened.result) + ", format \"" + opened.formatName +
+                       "\", diagnosis \"" + opened.diagnosis + "\"";
+    for (const qx::RecoveryEvent& event : opened.events) text += "\n  event: " + event.text;
+    return text;
+}
+
+std::string describe(const qxtest::PlayResult& played) {
+    std::string text = "the play ended with " + errorText(played.result) + ": " + std::to_string(played.packets) +
+                       " packets kept, " + std::to_string(played.discarded) + " discarded; " +
+                       std::to_string(played.videoFrames) + " pictures, " + std::to_string(played.damagedFrames) +
+                       " damaged, " + std::to_string(played.decodeErrors) + " decode errors; " +
+                       std::to_string(played.audioFrames) + " audio frames, " +
+                       std::to_string(played.audioDecodeErrors) + " decode errors";
+    for (const std::string& event : played.events) text += "\n  event: " + event;
+    return text;
 }
 
 struct Damage {
@@ -298,18 +345,20 @@
 
         qxtest::DemuxDriver driver;
         const qxtest::OpenOutcome opened = driver.open(path.string());
+        SCOPED_TRACE(describe(opened));
         ASSERT_EQ(opened.result, 0);
         EXPECT_EQ(driver.demuxer().openRecoveryKind(), row.kind);
         ASSERT_FALSE(opened.events.empty());
         EXPECT_EQ(opened.events[0].text.rfind(std::string("打开阶段候选恢复 ") + row.kind + "：", 0), 0u)
             << opened.events[0].text;
         const qxtest::PlayResult played = qxtest::playThrough(driver.demuxer());
+        SCOPED_TRACE(describe(played));
         EXPECT_EQ(played.result, 0);
         EXPECT_GT(played.packets, 20);
         if (row.video) {
             EXPECT_GT(played.videoFrames, 20);
         }
-        EXPECT_EQ(brimlo::testing::readFile(path), bytes);
+        EXPECT_TRUE(fileHolds(path, bytes));
     }
 }
 
@@ -341,6 +390,7 @@
 
         qxtest::DemuxDriver driver;
         const qxtest::OpenOutcome opened = driver.open(path.string());
+        SCOPED_TRACE(describe(opened));
         ASSERT_EQ(opened.result, 0);
         EXPECT_EQ(driver.demuxer().openRecoveryKind(), "mp4-table-count");
         ASSERT_EQ(opened.events.size(), 1u);
@@ -348,9 +398,10 @@
             << opened.events[0].text;
         EXPECT_EQ(driver.demuxer().audioIndex() >= 0, row.sound);
         const qxtest::PlayResult played = qxtest::playThrough(driver.demuxer());
+        SCOPED_TRACE(describe(played));
         EXPECT_EQ(played.result, 0);
         EXPECT_GE(played.videoFrames, 50);
-        EXPECT_EQ(brimlo::testing::readFile(path), bytes);
+        EXPECT_TRUE(fileHolds(path, bytes));
     }
 }
 
@@ -359,10 +410,13 @@
 TEST_F(OpenFailureChainOpen, AFragmentedFileIsNotTakenForAnEmptyVideoTrack) {
     qxtest::DemuxDriver driver;
     const qxtest::OpenOutcome opened = driver.open(brimlo::testing::fixturePath("h264_aac_6s_frag.mp4").string());
+    SCOPED_TRACE(describe(opened));
     ASSERT_EQ(opened.result, 0);
     EXPECT_TRUE(opened.events.empty());
     EXPECT_TRUE(driver.demuxer().openRecoveryKind().empty());
-    EXPECT_GT(qxtest::playThrough(driver.demuxer()).videoFrames, 100);
+    const qxtest::PlayResult played = qxtest::playThrough(driver.demuxer());
+    SCOPED_TRACE(describe(played));
+    EXPECT_GT(played.videoFrames, 100);
 }
 
 // Nothing in these files can be repaired: the open fails with the error and
@@ -407,8 +461,9 @@
         const qxtest::OpenOutcome outcome = driver.open(path.string());
         returned.set_value();
         guard.join();
+        SCOPED_TRACE(describe(outcome));
         EXPECT_FALSE(hung.load());
-        EXPECT_EQ(outcome.result, plainError);
+        EXPECT_EQ(outcome.result, plainError) << "the plain open returned " << errorText(plainError);
         EXPECT_EQ(outcome.diagnosis, row.diagnosis);
         EXPECT_TRUE(outcome.events.empty());
         EXPECT_TRUE(driver.demuxer().openRecoveryKind().empty());
